The rules for the SDL key table exist only as comments. A virtual key outside 1..255 makes the lookup construction write past its arrays when the first lookup runs, and a key listed twice, or a row without a key code placed before its virtual key's row that has one, silently gives wrong or incomplete answers. A table that breaks any of these rules should fail to build, with a message naming the rule. The lookups should need no set-up at run time, and key codes should be answered from the table alone, without separate letter and digit rules. Results for existing keys must stay the same.

The table is the single source for every translation here, and the comment above it says what a row must satisfy. A virtual key has to lie in 1..255, and a row that shares a virtual key has to come after the primary one. Nothing enforces either rule. Someone who adds a row has to read the comment and get it right, and the compiler accepts whatever they write.

The worst case is a virtual key that is out of range. The `Lookup` constructor runs `keycodeOfVk[size_t(e.vk)] = e.keycode`, and `keycodeOfVk` has 256 elements. With a virtual key of 300, that line writes past the end of the array, which is undefined behaviour. Because `Tables()` holds the object in a local static, this happens at the first lookup in the running program, far from the row that caused it. A virtual key of 0 is quieter but also wrong, since 0 is the answer for no key.

A key listed twice is the second hazard. `vkOfScancode` has one element per scancode, so two rows for the same scancode compete for it and one of them loses. For key codes, the scan in `VkFromKeycode` returns the first match, so a later row with the same key code can never be reached through it. The tests already expect every entry's scancode to be unique, but that only helps when they are run, and I want key codes covered as well.

The third hazard is subtler. The reverse lookups take their answer from the first row of a virtual key, so a row whose key code is `SDLK_UNKNOWN` must not come before a row of the same virtual key that has a real key code. If it did, `KeycodeFromVk` would return `SDLK_UNKNOWN` although the table contains a usable key code. The present comment speaks of the primary row in general but does not spell out this consequence.

All of this is known at compile time. The table is `constexpr`, and the header includes `<span>`, so the program is built as C++20, where `std::array::fill`, `std::sort`, `std::copy_if` and `std::count_if` are all usable in constant expressions. So I make the `Lookup` constructor `constexpr` and define a namespace-scope constant `kLookup`. `Tables()` then has no purpose, and neither does its remark about thread-safe initialisation, because nothing is initialised while the program runs.

A constant evaluation would reject an out-of-range array index by itself, but the resulting error would point into the array's index operator and say nothing about virtual keys. I therefore put explicit `static_assert` checks before `Lookup`, each with a message that starts with `kTable` and names the broken rule. Each check is an immediately invoked lambda, so no named helper function exists merely to be called by an assertion.

A run-time assertion inside the constructor is the obvious smaller alternative. I reject it because it still waits for the first lookup, and it may be compiled out of a release build. More unit tests would be closer to what I want, but they would leave the table free to break between test runs. The rules concern constants, so the compiler is the right place to check them.

The range check rejects anything below 1 or above 255, which are the same limits that `ScancodeFromVk` and `KeycodeFromVk` apply to their argument. The uniqueness check compares each row with every later row. It skips `SDLK_UNKNOWN` when it compares key codes, because several rows legitimately have no key code. The cost is quadratic in the number of rows, but this is a keyboard table, so I expect the compiler to handle it easily.

The ordering check looks at each row without a key code and fails if a later row with the same virtual key has one. It cannot tell whether the author chose the right primary among two rows that both have key codes, since that is a matter of intent. The comment above the table therefore keeps the general instruction and states separately which rules the compiler enforces.

`VkFromKeycode` currently answers in three ways: arithmetic for lower-case letters, identity for digits, and a linear scan for everything else. The first two repeat information that the table already has in its letter and digit rows. I replace all three with a binary search over `rowsByKeycode`, which holds the rows that have a key code, sorted by it. The table then really is the only source, and a change to a letter's row can no longer be ignored by a hard-coded rule.

The early return for `SDLK_UNKNOWN` can go as well. It exists because the scan would otherwise match the first row that has no key code. `rowsByKeycode` leaves those rows out through `HasKeycode`, so the search for `SDLK_UNKNOWN` ends on a row with a different key code, the equality test fails, and the function returns 0. The callers' tests expect 0 when both the key code and the scancode are unknown, so this case matters.

Two inputs show that the results agree. For `SDLK_a`, which is 97, the present code computes 97 - 97 + 65 and returns 65. The new code finds the row `K(A, a, 'A')` and returns its virtual key, which is also 65. For a key code that no row has, such as `SDLK_EXCLAIM` with the value 33, the present scan runs to the end and returns 0. In the new code `std::lower_bound` stops at the first row whose key code is not below 33, the equality test fails, and the result is again 0.

The array size has to be a constant, so `kKeycodeCount` counts the matching rows with the same `HasKeycode` predicate that `copy_if` uses. The two cannot disagree, so the array is always exactly full and no empty element takes part in the sort. Since key codes are unique among these rows, the sort has no ties, and it does not matter that `std::sort` is unstable. The sorted array holds copies, so the table keeps its own order, on which the choice of primary rows depends.

The existing tests cover the round trips from virtual key to scancode and key code and back, and they should pass unchanged. A useful addition elsewhere would be to check that `VkFromKeycode` returns `e.vk` for every entry that has a key code, which would exercise the search across the whole sorted array, including both ends. The assertions need no test of their own, because the file does not compile if one of them fails. The remaining work is in the comments: the opening one still says that the arrays are filled on first use and that key codes are handled by arithmetic or a scan, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Translates between SDL keys and virtual-key numbers in both directions, with one constant table
- * as the source for all of it. Scancode lookups and both reverse lookups read arrays that are
- * filled from that table on first use, while key codes are handled by arithmetic or a scan of the
- * table itself. Entry order matters, because the first row for a virtual key decides what the
- * reverse lookups return. Unmatched input gives 0 or SDL's UNKNOWN value.
+ * as the source for all of it. The lookups read arrays that the compiler builds from that table;
+ * key codes are found by binary search in the rows sorted by key code. Entry order matters, because
+ * the first row for a virtual key decides what the reverse lookups return. A table that breaks one
+ * of the rules asserted below it does not compile. Unmatched input gives 0 or SDL's UNKNOWN value.
  */
 #include "platform/sdl/KeyMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,8 +15,9 @@
 // Pastes the short names onto SDL's prefixes, so K(GRAVE, BACKQUOTE, 192) becomes
 // {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192}.
 #define K(sc, kc, vk) {SDL_SCANCODE_##sc, SDLK_##kc, vk}
-// A new row that shares a virtual key must come after that key's primary row. Every vk must lie in
-// 1..255, since it indexes 256-element arrays, is stored in a byte, and 0 means no key.
+// A new row that shares a virtual key must come after that key's primary row. The compiler checks
+// the rest: every vk lies in 1..255, no scancode or key code stands in two rows (SDLK_UNKNOWN
+// may), and a row without a key code comes after the rows of its virtual key that have one.
 constexpr KeyMapEntry kTable[] = {
     // Letters and digits: virtual keys are the ASCII upper-case letters and digits.
     K(A, a, 'A'), K(B, b, 'B'), K(C, c, 'C'), K(D, d, 'D'), K(E, e, 'E'), K(F, f, 'F'), K(G, g, 'G'),
@@ -67,11 +69,49 @@
 };
 #undef K
 
+constexpr bool HasKeycode(const KeyMapEntry& e) { return e.keycode != SDLK_UNKNOWN; }
+
+// A virtual key indexes 256-element arrays and is stored in a byte, and 0 means no key.
+static_assert([] {
+  for (const KeyMapEntry& e : kTable) {
+    if (e.vk < 1 || e.vk > 255) return false;
+  }
+  return true;
+}(), "kTable: a virtual key lies outside 1..255");
+
+// A lookup gives one answer per key, so of two rows for the same key one would be lost.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].scancode == kTable[j].scancode) return false;
+      if (HasKeycode(kTable[i]) && kTable[i].keycode == kTable[j].keycode) return false;
+    }
+  }
+  return true;
+}(), "kTable: a scancode or key code stands in two rows");
+
+// The primary row supplies the key code of the reverse lookup. If it had none, the key code of a
+// later row would never be returned.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (HasKeycode(kTable[i])) continue;
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[j].vk == kTable[i].vk && HasKeycode(kTable[j])) return false;
+    }
+  }
+  return true;
+}(), "kTable: a row without a key code precedes one with a key code for the same virtual key");
+
+constexpr size_t kKeycodeCount =
+    size_t(std::count_if(std::begin(kTable), std::end(kTable), HasKeycode));
+
 struct Lookup {
   std::array<uint8_t, SDL_NUM_SCANCODES> vkOfScancode{};
   std::array<SDL_Scancode, 256> scancodeOfVk{};
   std::array<SDL_Keycode, 256> keycodeOfVk{};
-  Lookup() {
+  // The rows that have a key code, in ascending order of it.
+  std::array<KeyMapEntry, kKeycodeCount> rowsByKeycode{};
+  constexpr Lookup() {
     scancodeOfVk.fill(SDL_SCANCODE_UNKNOWN);
     keycodeOfVk.fill(SDLK_UNKNOWN);
     for (const KeyMapEntry& e : kTable) {
@@ -84,15 +124,14 @@
         keycodeOfVk[size_t(e.vk)] = e.keycode;
       }
     }
+    std::copy_if(std::begin(kTable), std::end(kTable), rowsByKeycode.begin(), HasKeycode);
+    std::sort(rowsByKeycode.begin(), rowsByKeycode.end(),
+              [](const KeyMapEntry& a, const KeyMapEntry& b) { return a.keycode < b.keycode; });
   }
 };
 
-// Built on the first call and constant afterwards; C++ makes the initialisation of a local static
-// thread-safe.
-const Lookup& Tables() {
-  static const Lookup lookup;
-  return lookup;
-}
+// Evaluated by the compiler, so nothing is built at run time.
+constexpr Lookup kLookup;
 
 }  // namespace
 
@@ -102,21 +141,16 @@
 
 int VkFromScancode(SDL_Scancode scancode) {
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
-  return Tables().vkOfScancode[size_t(scancode)];
+  return kLookup.vkOfScancode[size_t(scancode)];
 }
 
 int VkFromKeycode(SDL_Keycode keycode) {
-  // Several rows carry SDLK_UNKNOWN as their key code, so without this test the scan below would
-  // match LANG1 and return 21.
-  if (keycode == SDLK_UNKNOWN) return 0;
-  // Letters arrive as lower-case key codes.
-  if (keycode >= 'a' && keycode <= 'z') return int(keycode - 'a' + 'A');
-  // Digit key codes and virtual keys are the same ASCII values.
-  if (keycode >= '0' && keycode <= '9') return int(keycode);
-  for (const KeyMapEntry& e : kTable) {
-    if (e.keycode == keycode) return e.vk;
-  }
-  return 0;
+  // Rows without a key code are left out of this array, so SDLK_UNKNOWN matches nothing.
+  const auto& rows = kLookup.rowsByKeycode;
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), keycode,
+      [](const KeyMapEntry& e, SDL_Keycode wanted) { return e.keycode < wanted; });
+  return row != rows.end() && row->keycode == keycode ? row->vk : 0;
 }
 
 int VkFromKey(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -134,14 +168,14 @@
 
 SDL_Scancode ScancodeFromVk(int vk) {
   if (vk <= 0 || vk > 255) return SDL_SCANCODE_UNKNOWN;
-  return Tables().scancodeOfVk[size_t(vk)];
+  return kLookup.scancodeOfVk[size_t(vk)];
 }
 
 // May be SDLK_UNKNOWN even where ScancodeFromVk finds a key: 21 has a scancode (LANG1) but no key
 // code.
 SDL_Keycode KeycodeFromVk(int vk) {
   if (vk <= 0 || vk > 255) return SDLK_UNKNOWN;
-  return Tables().keycodeOfVk[size_t(vk)];
+  return kLookup.keycodeOfVk[size_t(vk)];
 }
 
 }  // namespace KeyMap
